The end-to-end tests for deleting while a property sheet holds unapplied changes type a new name into just one sheet per run. Nothing pins down what happens when two sheets do: that they ask in the order they were opened, that Cancel at either one stops the deletion, and that each answer affects its own sheet. Declining the deletion itself and an unrelated class's sheet are untested too. After Apply, the class is also not looked up under its new name. Cover these cases in English and Chinese, and keep the existing cases and checks, because typed work is at stake.

The present test types a new name into one sheet, answers two questions and looks at the result. `env.services.answers` always starts with `IUiServices::Answer::Ok` for the deletion, followed by one answer for the sheet. The expected log is a fixed list of two entries. So the test can say what one sheet does with one answer, but not how two sheets with unapplied changes share a deletion.

That is a real gap, because the program promises more than one sheet's behaviour. `FrameSwitchboard` declares that the sheets in scope ask in opening order, and that the result is false as soon as the user cancels, in which case nothing is to close. An implementation that asked in reverse order, or went on asking after a Cancel, would satisfy every expectation in the current test. A user with two edited sheets would notice it at once.

There is also a weak spot in the Apply case. `Book()` searches the package by `kBook`, which is "图书 Book". After Apply the class is called "新名 New name", so that search gives null whether the class was deleted or merely renamed. The check of `targetGone` probably rests on this accessor, so for Apply it proves less than it seems to. The sheet lookup and the name at close do not close the hole either, because neither says whether the class is still in the package.

I could widen `DeletionCase` to hold lists of sheets and answers. That would make the seven existing rows harder to read, and the single test body would need branches for each mixture of outcomes. The new situations differ in what must be true afterwards, not only in their inputs. Separate tests with plain names fit better, and the existing table can stay as it is.

Both groups need the same model, window and clicks, so the setup moves into a shared fixture, `ShopWithSheets`, whose `OpenShop` takes the language as a bool. `DeletingWithSheetsEndToEndTest` keeps its name and its parameter type, and its instantiation is untouched, so the existing tests keep their names. The second fixture takes two bools: the language, and whether the two sheets are opened in reverse order.

The steps that both groups repeat become helpers. `OpenUnapplied` records the object, the sheet, the typed text, the old name and the title, because object and sheet may be gone later. `StartDeletion` chooses between the tree and the Navigation page as the test body does now. `ExpectAsked` compares the log exactly, with one deletion question and a given number of sheet questions. `ExpectStillUnapplied` carries the four checks that the Cancel branch makes on the sheet and its object today.

The two sheets must hold different texts. If both held "新名 New name", a change written to the wrong object could pass unnoticed. `RenameUnapplied` therefore takes the text as an argument, and the second sheet gets "另名 Other name". The existing cases still type `kTyped`.

With Cancel at the first sheet, the answers are Ok and Cancel. Suppose Book's sheet is opened first and the relation's second. The log must then hold the deletion question and exactly one sheet question, and the recorded name must be the title of Book's sheet. In the reversed run it must be the title of the relation's sheet. This fixes the opening order directly, and both sheets must still hold their texts.

With Cancel at the second sheet, the answers are Ok, Ok and Cancel. In the same opening order, Book must afterwards be called "新名 New name", while the relation is still "借 borrows" and its sheet still shows "另名 Other name". Applying is a finished step by then, and I do not expect it to be rolled back. I first assert that the package exists, so that the test does not read an object that a faulty deletion has destroyed. I leave out which titles were recorded here, because the effect on the two names already shows which sheet received which answer.

When the deletion goes through, the first sheet gets Apply and the second Don't Apply. `NameAtClose` watches each sheet, so the first object must have its new name at the close and the second its old one. The target is Book, since the relation ends there and goes with it. Because one of the two has been renamed, the test searches for both the old and the typed name of each object, among the classes of the one package and the relations of the other.

Declining the deletion needs its own test, because every existing run confirms it. With a single Cancel as the script, the log must hold only the deletion's question. No sheet may ask, since nothing is about to close. Both objects and both typed texts must be intact.

The unrelated sheet needs an object that no deletion touches. The customer class is a poor choice: it is an end of the relation, so removing Book changes what its sheet has to show. I add a class "Theke 柜台" without relations to the till package. Its sheet must not ask when the other package is deleted, and it must remain open with its text. It does not lie in the package that the existing cases delete from, so I expect no effect on them.

In the existing test, the Apply and Don't Apply outcomes gain one check: no class called "新名 New name" may be left in the package. For "the class's own sheet, Apply", a class that was only renamed passes the lookup by `kBook` today, but it fails this new check. For the cut, the class must likewise have left its package before the paste brings it into the other one. When the package itself is gone, the check holds trivially, as it should.

Some of this still rests on behaviour I infer. I take it that applying one sheet leaves the unapplied text of another alone, as `NamesChanged` is declared to concern the names of other objects. I also take it that a relation's sheet applies a new name as a class's sheet does. Both are what a user would expect, and a failure in either would be a defect worth seeing. The five new tests run in two languages and two opening orders, which gives twenty runs.

@@ -2,7 +2,10 @@
 // takes along holds changes not applied: after the deletion is confirmed
 // the sheet asks, as before its document closes. Apply applies and the
 // deletion goes on, Don't Apply drops the changes, Cancel keeps everything;
-// a cut applies before the copy is taken. In English and in Chinese.
+// a cut applies before the copy is taken. Several such sheets ask one after
+// the other in the order they were opened, up to the first Cancel; the sheet
+// of something that stays is not asked, and none is when the deletion itself
+// is not confirmed. In English and in Chinese.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -47,7 +50,11 @@
 const std::string kTill = "Kasse 收银";
 const std::string kBook = "图书 Book";
 const std::string kBorrows = "借 borrows";
+// A class in kTill that nothing relates to Book, so that no deletion here takes it along.
+const std::string kCounter = "Theke 柜台";
 const QString kTyped = QStringLiteral("新名 New name");
+// For a second sheet: a text of its own, so that a change written to the wrong object shows.
+const QString kTypedToo = QStringLiteral("另名 Other name");
 
 // Whose sheet holds the typed name. This is kept apart from what is deleted, because the sheet may
 // belong to something the deletion merely takes along.
@@ -116,16 +123,28 @@
     const ZyObjectRoot* m_pObject;
 };
 
-// The first parameter chooses Chinese, the second is the case. The model is written to a file and
-// opened through the application, so the tests work on loaded objects.
-class DeletingWithSheetsEndToEndTest : public testing::TestWithParam<std::tuple<bool, DeletionCase>>
+// An open sheet with a new name typed and not applied. Name and title are copied when it is opened,
+// since neither the object nor the sheet may exist after the deletion.
+struct UnappliedSheet
+{
+    ZyObjectRoot* object = nullptr;
+    // Null when the sheet could not be opened or took no text.
+    CPropertiesSettingPropertySheet* sheet = nullptr;
+    QString typed;
+    std::string oldName;
+    QString title;
+};
+
+// The shop in the real main window, and the steps the tests share. The model is written to a file
+// and opened through the application, so the tests work on loaded objects.
+class ShopWithSheets : public testing::Test
 {
 protected:
-    void SetUp() override
+    void OpenShop(bool chinese)
     {
         // The language is installed before the configuration names it, and both happen before the
         // application starts.
-        if (std::get<0>(GetParam())) {
+        if (chinese) {
             ASSERT_TRUE(env.InstallChineseLanguage());
             env.WriteConfig(QStringLiteral("ShowStartDialog=\"false\" LanguageVersion=\"简体中文\""));
         } else {
@@ -141,6 +160,7 @@
             // The relation runs from a customer in kTill to Book in kStore, so it crosses the
             // package border and is at stake when either Book or its package is deleted.
             till->CreateAssociationRelation(kBorrows)->SetRelationObject(till->CreateClass("客户 Kunde"), book);
+            till->CreateClass(kCounter);
             ASSERT_EQ(model.SaveModelAs(path.toStdString()), 1);
         }
         app = &env.Start({QStringLiteral("--nologo")});
@@ -152,7 +172,7 @@
         frame->show();
         QApplication::processEvents();
         ASSERT_EQ(app->OpenModelFile(path.toStdString()), 1);
-        ASSERT_TRUE(Book() && Borrows());
+        ASSERT_TRUE(Book() && Borrows() && Counter());
     }
 
     // The accessors search anew at each call instead of keeping pointers, so after a deletion they
@@ -164,11 +184,12 @@
     // Borrows can do without one.
     ZyClass* Book() const { return Store() ? Store()->SearchClass(kBook) : nullptr; }
     ZyAssociationRelation* Borrows() const { return Till()->SearchAssociationRelation(kBorrows); }
+    ZyClass* Counter() const { return Till()->SearchClass(kCounter); }
 
     void ClickItem(QTreeWidgetItem* item, bool twice = false) { treeclicks::ClickItem(*tree, item, twice); }
     // The object's sheet, opened by a double click on its item, with a new
     // name typed and not applied.
-    CPropertiesSettingPropertySheet* RenameUnapplied(ZyObjectRoot* object)
+    CPropertiesSettingPropertySheet* RenameUnapplied(ZyObjectRoot* object, const QString& typed)
     {
         ClickItem(tree->FindElementItem(object), true);
         auto* sheet = dynamic_cast<CPropertiesSettingPropertySheet*>(frame->Switchboard().FindPropertySheet(object));
@@ -176,7 +197,7 @@
         if (!name)
             return nullptr;
         name->selectAll();
-        typedtext::Type(name, kTyped);
+        typedtext::Type(name, typed);
         // Null stands for three failures alike: no sheet opened, no name field in it, or Apply
         // still disabled after typing. A returned sheet therefore does hold changes not applied.
         return sheet->findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled() ? sheet : nullptr;
@@ -210,12 +231,86 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // RenameUnapplied, with what the test compares the sheet and its object with afterwards.
+    UnappliedSheet OpenUnapplied(ZyObjectRoot* object, const QString& typed)
+    {
+        UnappliedSheet opened{object, nullptr, typed, object->GetName(), QString()};
+        opened.sheet = RenameUnapplied(object, typed);
+        if (opened.sheet)
+            opened.title = opened.sheet->windowTitle();
+        return opened;
+    }
+    // Gives the command that deletes or cuts the target. The answers must be set before. Its checks
+    // are fatal too, so callers wrap it in the same way.
+    void StartDeletion(Target target, int command)
+    {
+        if (command == kRemoveOnPage) {
+            ASSERT_NO_FATAL_FAILURE(RemoveOnNavigationPage());
+            return;
+        }
+        // The relation as a target is handled by the branch above, so Book and the package are
+        // what is left to choose from.
+        QTreeWidgetItem* item = target == Target::Book ? tree->FindElementItem(Book()) : tree->FindPackageItem(Store());
+        ASSERT_TRUE(item);
+        ASSERT_NO_FATAL_FAILURE(EditFromTree(item, command));
+    }
+    // Other log entries are filtered out, and the comparison is exact: the deletion's own question
+    // first, then one for each of so many sheets, and no more.
+    void ExpectAsked(int confirm, int sheets)
+    {
+        QStringList expected{QStringLiteral("ask:%1").arg(confirm)};
+        for (int i = 0; i < sheets; ++i)
+            expected << QStringLiteral("ask:%1").arg(StringTable::kSheetChangesNotApplied);
+        EXPECT_EQ(env.services.log.filter(QStringLiteral("ask:")), expected)
+            << env.services.log.join(u',').toStdString();
+    }
+    // The object must still exist: its name is read.
+    void ExpectStillUnapplied(const UnappliedSheet& opened)
+    {
+        SCOPED_TRACE(opened.oldName);
+        // The very same sheet must still be open, not a new one that would have lost the typed
+        // text.
+        ASSERT_EQ(frame->Switchboard().FindPropertySheet(opened.object), opened.sheet);
+        EXPECT_EQ(opened.object->GetName(), opened.oldName);
+        EXPECT_EQ(opened.sheet->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->text(), opened.typed);
+        EXPECT_TRUE(opened.sheet->findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled());
+    }
+
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
     CMainFrame* frame = nullptr;
     CZyvaneModelTreeView* tree = nullptr;
 };
 
+// One sheet open. The first parameter chooses Chinese, the second is the case.
+class DeletingWithSheetsEndToEndTest : public ShopWithSheets,
+                                       public testing::WithParamInterface<std::tuple<bool, DeletionCase>>
+{
+protected:
+    void SetUp() override { OpenShop(std::get<0>(GetParam())); }
+};
+
+// Two sheets open, each with changes not applied. The first parameter chooses Chinese, the second
+// opens the sheets in reverse order.
+class DeletingWithSeveralSheetsEndToEndTest : public ShopWithSheets,
+                                              public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override { OpenShop(std::get<0>(GetParam())); }
+    void OpenBoth(ZyObjectRoot* one, ZyObjectRoot* other)
+    {
+        const bool reversed = std::get<1>(GetParam());
+        first = OpenUnapplied(reversed ? other : one, kTyped);
+        ASSERT_TRUE(first.sheet);
+        second = OpenUnapplied(reversed ? one : other, kTypedToo);
+        ASSERT_TRUE(second.sheet);
+    }
+
+    // In the order of opening.
+    UnappliedSheet first;
+    UnappliedSheet second;
+};
+
 } // namespace deleting
 
 using namespace deleting;
@@ -226,39 +321,21 @@
     // The cast gives both branches the common base type; without it the conditional would have two
     // unrelated pointer types.
     ZyObjectRoot* shown = kind.sheet == Shown::Book ? static_cast<ZyObjectRoot*>(Book()) : Borrows();
-    // Name and title are copied beforehand, since neither the object nor the sheet may exist after
-    // the deletion.
-    const std::string oldName = shown->GetName();
-    CPropertiesSettingPropertySheet* sheet = RenameUnapplied(shown);
-    ASSERT_TRUE(sheet);
-    const QString title = sheet->windowTitle();
-    NameAtClose closing(sheet, shown);
+    const UnappliedSheet opened = OpenUnapplied(shown, kTyped);
+    ASSERT_TRUE(opened.sheet);
+    NameAtClose closing(opened.sheet, shown);
     // The deletion's own question stays as it was, then the sheet's.
     env.services.answers = {IUiServices::Answer::Ok, kind.answer};
-    if (kind.command == kRemoveOnPage) {
-        ASSERT_NO_FATAL_FAILURE(RemoveOnNavigationPage());
-    } else {
-        // The relation as a target is handled by the branch above, so Book and the package are
-        // what is left to choose from.
-        QTreeWidgetItem* item =
-            kind.target == Target::Book ? tree->FindElementItem(Book()) : tree->FindPackageItem(Store());
-        ASSERT_TRUE(item);
-        ASSERT_NO_FATAL_FAILURE(EditFromTree(item, kind.command));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(kind.target, kind.command));
 
     // Removing the relation on the Navigation page asks the same question as a deletion from the
     // tree; the cut alone has its own.
     const int confirm =
         kind.command == ID_EDIT_CUT ? ModelTreeEditCommands::kConfirmCut : ModelTreeEditCommands::kConfirmDelete;
-    // Other log entries are filtered out, and the comparison is exact: two questions, the
-    // deletion's first and the sheet's second, and no third.
-    EXPECT_EQ(env.services.log.filter(QStringLiteral("ask:")),
-              QStringList({QStringLiteral("ask:%1").arg(confirm),
-                           QStringLiteral("ask:%1").arg(StringTable::kSheetChangesNotApplied)}))
-        << env.services.log.join(u',').toStdString();
+    ExpectAsked(confirm, 1);
     // The sheet's question has to name the sheet by its title. value(0) gives an empty string when
     // nothing was recorded, so the check fails without reading past the end.
-    EXPECT_EQ(env.services.questionNames.value(0), title);
+    EXPECT_EQ(env.services.questionNames.value(0), opened.title);
     ASSERT_TRUE(Shop());
     // Apply and Don't Apply both let the deletion go on; they differ in what happens to the typed
     // name.
@@ -268,14 +345,9 @@
                                                            : Borrows() == nullptr;
     ASSERT_EQ(targetGone, gone);
     if (!gone) {
-        // The very same sheet must still be open, not a new one that would have lost the typed
-        // text.
-        ASSERT_EQ(frame->Switchboard().FindPropertySheet(shown), sheet);
         // Nothing was deleted; the sheet still holds what was typed.
-        EXPECT_TRUE(Book() && Borrows());
-        EXPECT_EQ(shown->GetName(), oldName);
-        EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->text(), kTyped);
-        EXPECT_TRUE(sheet->findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled());
+        ASSERT_TRUE(Book() && Borrows());
+        ExpectStillUnapplied(opened);
         return;
     }
     // From here on the object may be gone: the test uses its address for the lookup and takes the
@@ -284,7 +356,10 @@
     const bool applied = kind.answer == IUiServices::Answer::Ok;
     // The name at the close tells the answers apart: Apply has written the new one by then, while
     // Don't Apply leaves the old one.
-    EXPECT_EQ(closing.name, applied ? kTyped.toStdString() : oldName);
+    EXPECT_EQ(closing.name, applied ? kTyped.toStdString() : opened.oldName);
+    // Apply has renamed the class, so that it is not found under its old name says little; it must
+    // not be left in its package under the new one either.
+    EXPECT_FALSE(Store() && Store()->SearchClass(kTyped.toStdString()));
     if (kind.command != ID_EDIT_CUT)
         return;
     // The cut took the class as applied: the paste brings the new name.
@@ -303,3 +378,92 @@
                              return std::string(std::get<0>(info.param) ? "Chinese" : "English") + "_" +
                                     std::to_string(info.index);
                          });
+
+TEST_P(DeletingWithSeveralSheetsEndToEndTest, NoSheetAsksWhenTheDeletionIsNotConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(Book(), Borrows()));
+    env.services.answers = {IUiServices::Answer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(Target::Store, ID_EDIT_DELETE));
+
+    ExpectAsked(ModelTreeEditCommands::kConfirmDelete, 0);
+    ASSERT_TRUE(Book() && Borrows());
+    ExpectStillUnapplied(first);
+    ExpectStillUnapplied(second);
+}
+
+TEST_P(DeletingWithSeveralSheetsEndToEndTest, CancelAtTheFirstSheetAsksNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(Book(), Borrows()));
+    env.services.answers = {IUiServices::Answer::Ok, IUiServices::Answer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(Target::Store, ID_EDIT_DELETE));
+
+    ExpectAsked(ModelTreeEditCommands::kConfirmDelete, 1);
+    // The one sheet asked is the one opened first, whichever object it shows.
+    EXPECT_EQ(env.services.questionNames.value(0), first.title);
+    ASSERT_TRUE(Book() && Borrows());
+    ExpectStillUnapplied(first);
+    ExpectStillUnapplied(second);
+}
+
+TEST_P(DeletingWithSeveralSheetsEndToEndTest, CancelAtTheSecondSheetKeepsWhatTheFirstApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(Book(), Borrows()));
+    env.services.answers = {IUiServices::Answer::Ok, IUiServices::Answer::Ok, IUiServices::Answer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(Target::Store, ID_EDIT_DELETE));
+
+    ExpectAsked(ModelTreeEditCommands::kConfirmDelete, 2);
+    // With the package still there, both objects are, and their names may be read.
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(first.object->GetName(), first.typed.toStdString());
+    EXPECT_EQ(frame->Switchboard().FindPropertySheet(first.object), first.sheet);
+    ExpectStillUnapplied(second);
+}
+
+TEST_P(DeletingWithSeveralSheetsEndToEndTest, EachAnswerCountsForItsOwnSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(Book(), Borrows()));
+    NameAtClose closingFirst(first.sheet, first.object);
+    NameAtClose closingSecond(second.sheet, second.object);
+    env.services.answers = {IUiServices::Answer::Ok, IUiServices::Answer::Ok, IUiServices::Answer::Discard};
+    // The relation ends in Book and goes with it.
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(Target::Book, ID_EDIT_DELETE));
+
+    ExpectAsked(ModelTreeEditCommands::kConfirmDelete, 2);
+    EXPECT_EQ(closingFirst.name, first.typed.toStdString());
+    EXPECT_EQ(closingSecond.name, second.oldName);
+    ASSERT_TRUE(Store());
+    // One of the two was renamed before it went, so each is searched for under both its names.
+    for (const UnappliedSheet* opened : {&first, &second}) {
+        EXPECT_FALSE(frame->Switchboard().FindPropertySheet(opened->object));
+        for (const std::string& name : {opened->oldName, opened->typed.toStdString()}) {
+            EXPECT_FALSE(Store()->SearchClass(name)) << name;
+            EXPECT_FALSE(Till()->SearchAssociationRelation(name)) << name;
+        }
+    }
+}
+
+TEST_P(DeletingWithSeveralSheetsEndToEndTest, TheSheetOfAClassThatStaysIsNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(Counter(), Book()));
+    const bool bookFirst = first.object == Book();
+    const UnappliedSheet& book = bookFirst ? first : second;
+    const UnappliedSheet& counter = bookFirst ? second : first;
+    env.services.answers = {IUiServices::Answer::Ok, IUiServices::Answer::Discard};
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(Target::Store, ID_EDIT_DELETE));
+
+    ExpectAsked(ModelTreeEditCommands::kConfirmDelete, 1);
+    EXPECT_EQ(env.services.questionNames.value(0), book.title);
+    EXPECT_FALSE(Store());
+    EXPECT_FALSE(frame->Switchboard().FindPropertySheet(book.object));
+    // The other sheet goes on as if nothing had happened.
+    ASSERT_TRUE(Counter());
+    ExpectStillUnapplied(counter);
+}
+
+// Each test in both languages and in both orders of opening.
+INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, DeletingWithSeveralSheetsEndToEndTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Chinese" : "English") + "_" +
+                                    (std::get<1>(info.param) ? "Reversed" : "InOrder");
+                         });
